The strategy record prints the win count without checking that it makes sense. A record where no game was scored reads "赢 0 / 0 局", and one whose counts contradict each other can read "赢 9 / 5 局" or claim more scored games than were played. Such a line tells the player nothing or something false. Leave the win count out in these cases, and keep the wording of sound records as it is.

winsText trusts whatever counts it gets. It picks the short form when nScored is missing or equal to n, and otherwise prints wins over nScored as they are. The constructor only tests that wins is set before it adds the cell. In StrategyStats, n is a plain int, while wins and nScored are independent std::optional<int> fields, so the type does nothing to keep the three consistent. The likeliest bad case is a record where none of the games were scored: nScored is 0, which differs from n, so the fraction is printed with a zero denominator.

With n = 20, wins = 0 and nScored = 0, the present lines give "赢 0 / 0 局" beside "练了 20 局". With n = 20, wins = 9 and nScored = 5 they give "赢 9 / 5 局", which is impossible. Under the new lines both records keep "练了 20 局" and have no wins cell. A sound record with n = 20, wins = 9 and nScored = 18 still reads "赢 9 / 18 局", and with nScored missing or 20 it still reads "赢 9 局".

I make winsText return std::optional<QString> and let it decide the whole question, including whether wins is set. The alternative is to keep the return type and lengthen the condition in the constructor, but then the rule about the counts would sit apart from the text that depends on it, and the precondition that the caller must check would grow. With the optional, the constructor adds a cell when there is a text and otherwise adds none, which is already how an absent wins behaves. I also decide against clamping wins to nScored or dropping only the denominator. When the counts contradict each other I can't tell which one is wrong, so any repaired number would be a guess shown as fact.

A missing nScored means that the denominator is n, so value_or(stats.n) lets one set of bounds cover both forms. The text exists only when the denominator is above 0 and at most n, and wins lies between 0 and that denominator. The bounds are inclusive where they should be: 0 wins in 18 scored games still reads "赢 0 / 18 局", and 18 wins in 18 scored games out of 20 still reads "赢 18 / 18 局". The win-rate bar keeps its own condition on its own three fields, because this change concerns only the counts.

A test should build the widget from a strategy whose standing is ok and look at the texts of its labels. It should pin down that the wins cell is missing for nScored = 0, for wins above nScored, for nScored above n, and for wins above n when nScored is missing, while the games cell remains in each case. It should also pin down both sound wordings and the two inclusive bounds, so that a stricter comparison does not slip in later. The details sheet takes the same StrategyStats inside its TrainStrategy argument, and the signature of showStrategyStatDetails stays the same, so its callers need no change.

@@ -34,12 +34,20 @@
 
 QString gamesText(int n) { return QStringLiteral("练了 %1 局").arg(n); }
 
-// Needs wins to be set; the caller checks it. With 9 wins in 20 games of which 18 were scored the
-// text reads 赢 9 / 18 局; with nScored missing or also 20 the denominator adds nothing and it reads
-// 赢 9 局.
-QString winsText(const StrategyStats& stats) {
-    if (!stats.nScored || *stats.nScored == stats.n) return QStringLiteral("赢 %1 局").arg(*stats.wins);
-    return QStringLiteral("赢 %1 / %2 局").arg(*stats.wins).arg(*stats.nScored);
+// With 9 wins in 20 games of which 18 were scored the text reads 赢 9 / 18 局; with nScored missing
+// or also 20 the denominator adds nothing and it reads 赢 9 局. There is no text when wins is
+// missing, when no game was scored, or when the counts contradict each other.
+std::optional<QString> winsText(const StrategyStats& stats) {
+    if (!stats.wins) return std::nullopt;
+    const int wins = *stats.wins;
+    const int scored = stats.nScored.value_or(stats.n);
+    // 0 / 0 says nothing about the strategy.
+    if (scored <= 0) return std::nullopt;
+    // More scored games than games, or more wins than scored games: which of the counts is wrong
+    // cannot be told, so none of them is corrected here.
+    if (scored > stats.n || wins < 0 || wins > scored) return std::nullopt;
+    if (scored == stats.n) return QStringLiteral("赢 %1 局").arg(wins);
+    return QStringLiteral("赢 %1 / %2 局").arg(wins).arg(scored);
 }
 
 // May return an empty list, since each figure is optional by itself. The win rate is the
@@ -101,7 +109,7 @@
     // return tests this again.
     const StrategyStats& s = *strategy.stats;
     QList<QWidget*> head{cell(gamesText(n), &VlPalette::text)};
-    if (s.wins) head << cell(winsText(s), &VlPalette::text);
+    if (const std::optional<QString> wins = winsText(s)) head << cell(*wins, &VlPalette::text);
     if (s.winRate && s.winRateLo && s.winRateHi) head << new StrategyWinRateBar(*s.winRate, *s.winRateLo, *s.winRateHi);
     column->addWidget(wrapOf(head));
     if (s.excessPp) {
